An entry in a fault plan can fail only one numbered call of a slot or import. To simulate a registry write that keeps failing from call 4 to call 6, the author must copy the whole entry three times. Let "occurrence" also take a range such as {"from": 4, "to": 6}, both ends included, or a list of numbers and ranges. Each named call should become its own planned fault. Refuse an empty list, a malformed or backward range, a call named twice in one entry, and more than 1000 calls in one entry. Plain numbers keep working as they do now.

ParseEntry fills exactly one PlannedFault. It takes "occurrence" with a default of 1, requires isInt and a value of at least 1, and stores the number in fault.occurrence. ParseFaultPlan creates one PlannedFault for each array element and pushes it onto parsed. One JSON entry can therefore never stand for more than one failing call.

That is awkward because real failures often last longer than one call. A registry value that cannot be written usually stays unwritable for a while, and the interesting question is how the module behaves over several failures in a row. Today the author has to repeat the entry with the same import, mode and code, changing only the number. Such copies are easy to get wrong, for example when the code is corrected in two of three places.

Take an entry for RegSetValueExW with mode "error", code 5 and "occurrence" set to {"from": 4, "to": 6}. At present the value is an object, so isInt is false and the whole plan is refused with "fault 1: "occurrence" must be a whole number from 1". With the new reading, the same entry yields three faults, for calls 4, 5 and 6, and each of them has mode Error and code 5.

The main design question is where the range should live. PlannedFault could hold a first and a last call, but that struct is declared in the header and has a single int occurrence. Whatever injects the faults probably compares that int with a running call count, so a range inside the struct would spread into other files. Expanding while parsing keeps the change local: a FaultPlan is already a vector, and three entries written by hand give the same three values.

Expansion also means that a range needs an end. An open range, meaning every call from 4 onwards, cannot become a finite vector, so "from" and "to" are both required. I also refuse a range object with any other key. Entries themselves tolerate keys they do not know, but this object is new, so nobody depends on leniency here. A key such as "step" that was quietly ignored would plan calls the author did not want.

A list covers the cases that a single range does not. [1, {"from": 4, "to": 6}] names calls 1, 4, 5 and 6, in that order. I keep the written order instead of sorting, because separate entries also land in the plan in the order in which they are written. A list inside a list has no useful meaning. Such an item is neither an object nor a whole number, so it gets the existing whole-number message.

Naming the same call twice within one entry is almost certainly a mistake, so I refuse it. For [2, {"from": 1, "to": 3}] the parser takes 2, then 1, and then meets 2 again, so the reason says that "occurrence" names call 2 more than once. I do not extend this check to separate entries. Two entries that name the same call are accepted today, and refusing them could break a plan that currently loads.

Size needs a limit now that a few characters can ask for any number of faults. A typing slip such as "to": 2000000000 would otherwise try to build two billion values. I cap one entry at 1000 calls, counted over the whole list, and I check the cap before adding the numbers of a range. Exactly 1000 calls are accepted and 1001 are refused. A plan that really needs more can use a second entry.

The arithmetic deserves care at the top of the int range. A single occurrence equal to the largest int is accepted today and must stay accepted. A loop that counts an int up to and including that value would overflow on its last increment. I therefore compute how many calls there are and add an offset to the first one. Since both ends are at least 1 and "to" is not below "from", the subtraction cannot overflow either.

A plain number follows the same path as a range whose two ends are equal, so there is one place that applies the limit and collects the results. The check on the number is the same as before, as is its message for 0, for a negative value or for a string. I leave that wording alone, because tests or users may rely on it, and only the new forms get new messages. An empty list or a bad range object changes from the old message to a more specific one, but both are still refused.

ParseEntry now needs to hand back several faults, so it takes the FaultPlan to append to instead of a PlannedFault. It reads the call, mode, code and delay once into a local fault and then pushes a copy for each occurrence at the very end. The occurrence is still checked before the code and the delay, so an entry with several mistakes keeps reporting the same one first. Nothing from an entry is appended before all of its fields have passed.

ParseFaultPlan keeps its local parsed plan, so a bad range in a later entry leaves the caller's plan untouched. The number in "fault 2" still comes from the array index, so it points at the entry in the JSON and not at a position in the expanded plan. That is the number an author can look up in the file.

On the writing side I keep one JSON object per fault. FaultPlanJson appends FaultJson for every PlannedFault, so a range comes out as separate entries with plain numbers, and reading those gives the same plan again. Folding consecutive calls back into ranges would change the output that the run reports and the sweep's plan files carry, and their readers probably expect a number there. A short comment should state that the expansion is deliberate, and the description at the top of the file has to mention the new forms.

Tests should pin down that a range from 4 to 6 gives three faults that differ only in occurrence, that a mixed list keeps its order, and that the result survives FaultPlanJson and ParseFaultPlan. On the refusing side, they should cover an empty list, "to" below "from", a missing "to", an extra key, a repeated call, and the boundary between 1000 and 1001 calls. A range with equal ends should give one fault, and a missing "occurrence" should still mean call 1. It is also worth checking that the injector honours several faults on one call, which it probably does, since plans with repeated entries can already be written.

@@ -2,18 +2,28 @@
  * Turns the JSON array of a fault plan into PlannedFault values and back. An entry's call is
  * resolved against the host-call catalogue, either by import name or by plug-in, slot and optional
  * interface. Its mode must be one the call allows, and occurrence, code and delay are then read
- * with their defaults. Parsing stops at the first bad entry and leaves the caller's plan as it
- * was. FaultJson and DescribeFault write only the fields that the mode uses.
+ * with their defaults. "occurrence" is a number, a range or a list of both:
+ *   "occurrence": 4
+ *   "occurrence": {"from": 4, "to": 6}
+ *   "occurrence": [1, {"from": 4, "to": 6}]
+ * An entry gives one PlannedFault for each call it names, alike in everything but the occurrence.
+ * Parsing stops at the first bad entry and leaves the caller's plan as it was. FaultJson and
+ * DescribeFault write only the fields that the mode uses.
  */
 #include "host_simulation/fault_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The delay used when a plan gives no "ms".
 constexpr uint32_t kDefaultDelayMs = 200;
 
+// The most calls one entry may name. Each becomes a PlannedFault of its own, so a mistyped range
+// must not be able to ask for millions of them.
+constexpr std::size_t kMaxOccurrences = 1000;
+
 bool Refuse(std::string& error, const std::string& where, const std::string& reason)
 {
     error = where + ": " + reason;
@@ -30,6 +40,12 @@
 bool IsCount(const Json::Value& value)
 {
     return value.isUInt() || (value.isInt() && value.asInt() >= 0);
+}
+
+// Calls are counted from 1, so 0 is refused here.
+bool IsOccurrence(const Json::Value& value)
+{
+    return value.isInt() && value.asInt() >= 1;
 }
 
 } // namespace
@@ -85,10 +101,72 @@
 
 namespace {
 
-bool ParseEntry(const Json::Value& entry, PlannedFault& fault, std::string& reason)
+// Reads a single number, which gives first and last alike, or a range {"from": 4, "to": 6}, both
+// ends included.
+bool ParseOccurrenceRange(const Json::Value& value, int& first, int& last, std::string& reason)
+{
+    if (!value.isObject())
+    {
+        if (!IsOccurrence(value))
+            return Reject(reason, "\"occurrence\" must be a whole number from 1");
+        first = value.asInt();
+        last = first;
+        return true;
+    }
+    // A further key is refused rather than ignored: the range would not mean what its author
+    // thinks.
+    if (value.size() != 2 || !IsOccurrence(value["from"]) || !IsOccurrence(value["to"]))
+        return Reject(reason, "a range in \"occurrence\" must hold just \"from\" and \"to\", whole numbers from 1");
+    first = value["from"].asInt();
+    last = value["to"].asInt();
+    if (last < first)
+        return Reject(reason, "a range in \"occurrence\" runs backwards, from " + std::to_string(first) + " to " +
+                                  std::to_string(last));
+    return true;
+}
+
+// Adds the calls from first to last to those that the entry names already.
+bool AddOccurrences(int first, int last, std::vector<int>& occurrences, std::string& reason)
+{
+    const std::size_t added = static_cast<std::size_t>(last - first) + 1;
+    if (occurrences.size() + added > kMaxOccurrences)
+        return Reject(reason, "\"occurrence\" names more than " + std::to_string(kMaxOccurrences) + " calls");
+    // Counting the offset instead of the call keeps the loop from overflowing when last is the
+    // largest int.
+    for (std::size_t offset = 0; offset < added; ++offset)
+    {
+        const int occurrence = first + static_cast<int>(offset);
+        if (std::find(occurrences.begin(), occurrences.end(), occurrence) != occurrences.end())
+            return Reject(reason, "\"occurrence\" names call " + std::to_string(occurrence) + " more than once");
+        occurrences.push_back(occurrence);
+    }
+    return true;
+}
+
+// All calls that the value of "occurrence" names, in the order in which it names them.
+bool ParseOccurrences(const Json::Value& value, std::vector<int>& occurrences, std::string& reason)
+{
+    int first = 1;
+    int last = 1;
+    if (!value.isArray())
+        return ParseOccurrenceRange(value, first, last, reason) && AddOccurrences(first, last, occurrences, reason);
+    if (value.empty())
+        return Reject(reason, "\"occurrence\" must not be an empty list");
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+    {
+        if (!ParseOccurrenceRange(value[i], first, last, reason) ||
+            !AddOccurrences(first, last, occurrences, reason))
+            return false;
+    }
+    return true;
+}
+
+// Appends the entry's faults to plan, one for each call it names; a bad entry appends none.
+bool ParseEntry(const Json::Value& entry, FaultPlan& plan, std::string& reason)
 {
     if (!entry.isObject())
         return Reject(reason, "expected an object");
+    PlannedFault fault;
     if (!ParseHostCall(entry, fault.call, reason))
         return false;
     const HostCallInfo& info = InfoOf(fault.call);
@@ -97,10 +175,9 @@
     if (std::find(info.modes.begin(), info.modes.end(), fault.mode) == info.modes.end())
         return Reject(reason, std::string(info.name) + " cannot show mode " + FaultModeName(fault.mode));
     // A missing occurrence means the first call.
-    const Json::Value occurrence = entry.get("occurrence", 1);
-    if (!occurrence.isInt() || occurrence.asInt() < 1)
-        return Reject(reason, "\"occurrence\" must be a whole number from 1");
-    fault.occurrence = occurrence.asInt();
+    std::vector<int> occurrences;
+    if (!ParseOccurrences(entry.get("occurrence", 1), occurrences, reason))
+        return false;
     if (entry.isMember("code") && !IsCount(entry["code"]))
         return Reject(reason, "\"code\" must be a whole number");
     fault.code = entry.isMember("code") ? entry["code"].asUInt() : 0;
@@ -108,6 +185,12 @@
         return Reject(reason, "\"ms\" must be a whole number");
     // A missing "ms" gives 200 even for modes other than Delay, where it is not used.
     fault.delayMs = entry.isMember("ms") ? entry["ms"].asUInt() : kDefaultDelayMs;
+    // Every field has passed by now, so the faults can go into the plan.
+    for (const int occurrence : occurrences)
+    {
+        fault.occurrence = occurrence;
+        plan.push_back(fault);
+    }
     return true;
 }
 
@@ -121,11 +204,11 @@
     FaultPlan parsed;
     for (Json::ArrayIndex i = 0; i < faults.size(); ++i)
     {
-        PlannedFault fault;
+        // The number in the error is the entry's place in the array, not a place in the plan,
+        // which can hold several faults for one entry.
         std::string reason;
-        if (!ParseEntry(faults[i], fault, reason))
+        if (!ParseEntry(faults[i], parsed, reason))
             return Refuse(error, "fault " + std::to_string(i + 1), reason);
-        parsed.push_back(fault);
     }
     plan = std::move(parsed);
     return true;
@@ -165,6 +248,8 @@
 
 Json::Value FaultPlanJson(const FaultPlan& plan)
 {
+    // Each fault gets an entry with a single occurrence. A range or list that was read is written
+    // out call by call, which reads back as the same plan.
     Json::Value faults(Json::arrayValue);
     for (const PlannedFault& fault : plan)
         faults.append(FaultJson(fault));
